The parameterized one-file scenarios compare the log file, the bytes on the line and the host's success flag, but they do not check what the run's observer is told. A front end follows a run through that observer, so a wrong outcome, a missing log entry or a wrong log path would pass these scenarios unnoticed. They should also pin the log entries, the file's send, the absence of port errors, the outcome and the log path that the observer receives. The test where the line goes away during the file should also check that the observer hears of a send that stopped short.

`LogLineAndOutcome` takes a `Scenario`, puts one file into `Host.Files`, runs the script and compares three results: `Log()`, the bytes on the line and `Host.Succeeded()`. It also checks that no message box appeared. `Host.Watcher` is not set in that test, so whatever the run reports to a `RunObserver` goes to nobody and is not compared with anything.

The need comes from what `RunObserver` is for. It is the channel from a run to whoever shows or records it, and its contract covers log entries as they are appended, the beginning and end of each file's send, port errors, and the end of the run with its outcome and log path. The host's success flag and the observer's `RunOutcome` are two separate reports of the same fact. Nothing in this test makes sure that they agree.

The present recorder, `PortErrorRecorder`, overrides only `PortError` and `RunEnds`. It also stands directly above `PortErrorOnTheStartCommandLeavesSuccessAndNoLog`, which is below the parameterized test, so the scenarios cannot use it where it is. I move it above `Scenario` and let it record more. Once it records log entries and file sends, its old name describes only a part of it, so I call it `RunRecorder` and adapt both tests that declare one.

I considered leaving `PortErrorRecorder` alone and writing a second recorder for the scenarios. Both would then override `PortError` and `RunEnds` in the same way, and a later change to the observer interface would have to be followed twice. Another way is a single new test that follows one successful run. That is shorter, but it checks the outcome for one dialogue only, while the parameterized test already carries an expected `Succeeded` value for each dialogue.

That existing field is enough to derive the expected outcome. When `Succeeded` is true, the observer must be told `RunOutcome::Ok` exactly once, and when it is false, `RunOutcome::Error` exactly once. The scenario data therefore needs no new column. Only the comment on `Succeeded` has to change, because it names the host flag as the sole thing the field is compared with.

For the log, the test already builds the full expected list in `log`, with the two opening entries in front of the scenario's own. I compare the recorded entries with that same list. This pins the order and the number of calls, so an entry that reaches the file but not the observer fails the test, and so does one that is reported twice.

The log path needs some care. The default location is described as "logUpdate.txt" in the current directory, and I do not want the test to depend on whether the string handed over is relative or absolute. Instead, I require exactly one path, read the file it names with `ReadFileBytes` and compare it with `LogBytes(log)`. Each test runs in its own working directory, so either form of the path leads to the right file. An empty path, which means that no log was written, makes the comparison fail, because reading it cannot give the expected bytes.

The end of a send has three parts that matter: the path, the number of bytes written and whether the send completed. I keep them together in a small `FileEnd` struct with a defaulted comparison, so one `EXPECT_EQ` covers the whole list. It also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes in a failure message. The defaulted `operator==` needs C++20, which the program's own headers already use in the same way.

A completed send is not the same as an accepted file. `Complete` says whether the bytes went out, while the verdict of the receiver decides the outcome. A scenario with `Succeeded` false whose file went out whole therefore expects `{FontName, Font.size(), true}` for the send together with `RunOutcome::Error` for the run. Under the present lines such a run shows the expected log and line and that `Host.Succeeded()` is false, but nothing of what the observer is told. Under the new ones, an observer that is wrongly told `RunOutcome::Ok` fails the test, and so does one that is told of an incomplete send.

The opposite case belongs to `LineGoneDuringTheFileFailsTheSendThenTheStartCommand`, which sends `PlainBytes(5000)`. At present it expects the codes `{9, 9}` and the outcome `RunOutcome::Error`, but says nothing about the file itself. I add that the send ends once, for `FontName`, with `Complete` false and fewer than 5000 bytes written. I leave the exact byte count open, because it depends on when the closed line is noticed, and a fixed number would tie the test to that timing.

The same run is also a good place to check the log entries without a written log. The recorded entries must equal `worker.UpdateLog->Strings`, which the worker still holds after the error, and the one recorded log path must be empty. This matters to a front end, because in such a run the observer is the way it gets at the entries when no file holds them.

The recorder is a local variable in each test, and the host keeps only a raw pointer to it. In the parameterized test I therefore declare it and set `Host.Watcher` before calling `Run`, so it is alive for the whole run. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the documented observer contract. What still has to be checked by running the tests is that the worker keeps to it in each of these dialogues, which it probably does.

@@ -17,12 +17,48 @@
 const std::string F = AsText(Font);
 const std::string D = AsText(Decoder);
 
+// What the run tells its observer: log entries, file sends, port errors and its end.
+struct RunRecorder : RunObserver {
+    // How the send of one file ended.
+    struct FileEnd {
+        std::string Path;
+        int64_t Written;
+        bool Complete;
+
+        bool operator==(const FileEnd&) const = default;
+        friend void PrintTo(const FileEnd& end, std::ostream* os)
+        {
+            *os << end.Path << ": " << end.Written << (end.Complete ? ", complete" : ", cut short");
+        }
+    };
+
+    void LogEntry(const std::string& entry) override { Entries.push_back(entry); }
+    void FileBegins(const RunFile& file) override { Begun.push_back(file.Path); }
+    void FileEnds(const RunFile& file, int64_t written, bool complete) override
+    {
+        Ended.push_back({file.Path, written, complete});
+    }
+    void PortError(const ECommError& error) override { Codes.push_back(error.Code); }
+    void RunEnds(RunOutcome outcome, const std::string& logPath) override
+    {
+        Outcomes.push_back(outcome);
+        LogPaths.push_back(logPath);
+    }
+    // One entry per call, in call order.
+    std::vector<std::string> Entries;
+    std::vector<std::string> Begun;
+    std::vector<FileEnd> Ended;
+    std::vector<int> Codes;
+    std::vector<RunOutcome> Outcomes;
+    std::vector<std::string> LogPaths;
+};
+
 struct Scenario {
     const char* Name;
     std::vector<PeerStep> Script;
     std::vector<std::string> Log;  // after "Loading firmware" and "Loading file: "
     std::string Line;              // what the worker sent
-    // Compared with Host.Succeeded() after the run.
+    // Compared with Host.Succeeded() and with the outcome the observer is told.
     bool Succeeded;
 };
 
@@ -127,6 +163,8 @@
 {
     const Scenario& s = GetParam();
     Host.Files = {{FontName, Font}};
+    RunRecorder told;
+    Host.Watcher = &told;
     const std::string line = Run(s.Script);
     // Every run opens with these two entries before the scenario's own.
     std::vector<std::string> log = {Expect::LoadingFirmware, "Loading file: " + FontName};
@@ -134,6 +172,17 @@
     EXPECT_EQ(Log(), log);
     EXPECT_EQ(line, s.Line);
     EXPECT_EQ(Host.Succeeded(), s.Succeeded);
+    // The observer hears the same log, and one whole send even when the file is refused after it.
+    EXPECT_EQ(told.Entries, log);
+    EXPECT_EQ(told.Begun, std::vector<std::string>{FontName});
+    EXPECT_EQ(told.Ended, (std::vector<RunRecorder::FileEnd>{
+                              {FontName, static_cast<int64_t>(Font.size()), true}}));
+    EXPECT_TRUE(told.Codes.empty());
+    const RunOutcome outcome = s.Succeeded ? RunOutcome::Ok : RunOutcome::Error;
+    EXPECT_EQ(told.Outcomes, std::vector<RunOutcome>{outcome});
+    // The path it is given leads to the log this run wrote.
+    ASSERT_EQ(told.LogPaths.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(told.LogPaths.front()), LogBytes(log));
     // No scenario, failed or not, shows a message box.
     EXPECT_TRUE(Boxes.Texts().empty());
 }
@@ -302,26 +351,12 @@
     EXPECT_FALSE(Host.Succeeded());
 }
 
-// What the run tells its observer of port errors and of its end.
-struct PortErrorRecorder : RunObserver {
-    void PortError(const ECommError& error) override { Codes.push_back(error.Code); }
-    void RunEnds(RunOutcome outcome, const std::string& logPath) override
-    {
-        Outcomes.push_back(outcome);
-        LogPaths.push_back(logPath);
-    }
-    // One entry per call, in call order.
-    std::vector<int> Codes;
-    std::vector<RunOutcome> Outcomes;
-    std::vector<std::string> LogPaths;
-};
-
 TEST_F(UpdateRunTest, PortErrorOnTheStartCommandLeavesSuccessAndNoLog)
 {
     // An earlier log in place shows whether this run writes over it.
     std::ofstream(Dir / "logUpdate.txt", std::ios::binary) << "earlier run\r\n";
     Host.Files = {{FontName, Font}};
-    PortErrorRecorder told;
+    RunRecorder told;
     Host.Watcher = &told;
     TestableFirmThread worker(true, Host);
     {
@@ -350,7 +385,7 @@
 {
     std::ofstream(Dir / "logUpdate.txt", std::ios::binary) << "earlier run\r\n";
     Host.Files = {{FontName, PlainBytes(5000)}};
-    PortErrorRecorder told;
+    RunRecorder told;
     Host.Watcher = &told;
     TestableFirmThread worker(true, Host);
     {
@@ -370,6 +405,14 @@
     // outcome is Error.
     EXPECT_EQ(told.Codes, (std::vector<int>{9, 9}));
     EXPECT_EQ(told.Outcomes, std::vector<RunOutcome>{RunOutcome::Error});
+    // No log file is written, yet the observer has heard every entry of the log in memory.
+    EXPECT_EQ(told.LogPaths, std::vector<std::string>{""});
+    EXPECT_EQ(told.Entries, worker.UpdateLog->Strings);
+    // The send ends once and stopped short; how far it got depends on when the line went.
+    ASSERT_EQ(told.Ended.size(), 1u);
+    EXPECT_EQ(told.Ended.front().Path, FontName);
+    EXPECT_FALSE(told.Ended.front().Complete);
+    EXPECT_LT(told.Ended.front().Written, 5000);
 }
 
 TEST_F(UpdateRunTest, ReadFailureEndsTheRunWithoutLog)
